The test server finds Firebird in fixed places: the Debian paths and /opt/firebird. Somebody who unpacks the upstream 3.0 tarball in their own folder, without root, has their server tests skipped, and on a machine that also has the package there is no way to test against the other build. Let the environment variable ZORV_TESTE_FIREBIRD name such a folder. The server program, isql, their libraries, the messages and the security database or its script should then come from that folder without falling back on the usual places, and a skip or an incomplete installation should name it. With the variable unset or empty, the search stays as it is.

The lookup of Firebird is spread over several functions, and each one carries its own list of fixed paths. `programa()` tries `/usr/sbin/firebird` and then `/opt/firebird/bin/firebird`. `raizInstalada()` builds its candidates from the folders under `/usr/lib`, and `isql()` asks the `PATH` for `isql-fb` or `isql` before it falls back on `/opt/firebird/bin/isql`. The security database and its SQL script have two more lists inside `prepararRaiz()`.

None of these lists can be influenced from outside, apart from the `PATH` search for isql. A developer without root who unpacks the upstream tarball in a home folder therefore gets an empty `programa()`, `instalado()` answers false, and the server tests skip. The server tests I know of, in the connection and backup suites, call `GTEST_SKIP` with `motivoAusente()` exactly in that case. The reason they print asks for the Debian package, which does not help this person.

The second need is choosing between two installations. When the package is present, `/usr/sbin/firebird` always wins because it is first in the list, so a second build on the same machine cannot be exercised at all. Both needs have the same answer: let the environment name the installation folder.

I use an environment variable rather than a constructor argument. The choice belongs to the machine and not to a test, and `instalado()` and `motivoAusente()` are static, so a setting held by an object would not reach them. The variable is `ZORV_TESTE_FIREBIRD`, and `raizEscolhida()` is the one place that reads it. I do not reuse `FIREBIRD`, because `ambiente()` already sets that name to the private root for the child processes, and the Firebird library inside the test program gives it a meaning as well.

The simplest solution would be to put the chosen folder at the head of each existing list. I reject it because every list falls through to the next candidate. A folder that has `bin/firebird` but lacks `bin/isql` would then silently combine its server with the system's isql, and a missing security database would be replaced by the packaged one. Mixing builds like that produces confusing failures, and the person who set the variable would not know which build was tested. So a chosen folder is final: `programa()`, `raizInstalada()` and `isql()` return either a path inside it or an empty string.

The layout I expect is the one the present code already knows from `/opt/firebird`: `bin/firebird`, `bin/isql` and `firebird.msg` directly under the root, with `security3.fdb` and `misc/upgrade/security/security.sql` as the security sources. I do not try to support other major versions. The names `security3.fdb` and the `3.0` folders run through this code, and another version would probably need a different private configuration too, so the comment on `raizEscolhida()` says 3.0.

The security sources need their own care, because the first candidate for copying is `/var/lib/firebird/3.0/system/security3.fdb`, ahead of the installation's own file. Left alone, that order would take the packaged database whenever the user may read it, even with another folder chosen. I move both lists into `bancosSeguranca()` and `scriptsSeguranca()`, which leave out the system path when a folder is chosen. The two loops differ in one respect that I have to keep. The copy loop stops at the first file it manages to copy, while the script loop has no break and so ends with the last readable script. The order of each list therefore stays as it is, and the comments state which end is preferred.

Libraries are the less obvious part. The programs of a tarball probably find their own `lib` folder through a run path, but I would rather not depend on that when a packaged client library with the same name may be installed. `ambiente()` therefore puts the chosen folder's `lib` in front of `LD_LIBRARY_PATH`. An inherited value is kept after it, and when there is none I add no colon, because an empty entry there means the working folder. This touches only the environment built for the child processes. The test program keeps the client library it is linked with, and the comment says so, so that nobody expects the variable to replace it.

Take `ZORV_TESTE_FIREBIRD=/home/dev/fb3` on a machine that also has the Debian package, with a complete tarball in that folder. Under the present lines the variable has no effect: `programa()` returns `/usr/sbin/firebird`, and the first security database tried is the one under `/var/lib`. Under the new lines `programa()` returns `/home/dev/fb3/bin/firebird`, `isql()` returns `/home/dev/fb3/bin/isql`, `raizInstalada()` returns `/home/dev/fb3`, and the only database considered for copying is `/home/dev/fb3/security3.fdb`. If `LD_LIBRARY_PATH` is `/x/lib`, the children receive `/home/dev/fb3/lib:/x/lib`.

Now take the same variable with a mistyped folder, `/home/dev/fb`, that does not exist. `programa()` is empty, so `instalado()` is false even though the package is present, and the tests skip. A skip can go unnoticed, so its reason has to be precise. `motivoAusente()` answers "sem o programa bin/firebird executável; procurado em /home/dev/fb (ZORV_TESTE_FIREBIRD)" instead of recommending the package. I considered reporting true from `instalado()` so that the later start would fail loudly, but that would make its name a lie.

The same suffix, from `ondeProcurado()`, goes on the two errors of `prepararRaiz()` about an incomplete installation and about a missing security database. Without a chosen folder the suffix is empty, so both texts read exactly as they do today. Inside a chosen folder, these messages are what tells the user that `firebird.msg`, `bin/isql` or the security sources are missing there.

A relative value is worth handling, since somebody may well write `../fb3`. `QDir::absolutePath()` resolves it against the test program's working folder and also drops a trailing slash. This matters because the server probably runs from its private folder, where a relative program path or library path would point somewhere else. An empty value counts as unset, so exporting the variable blank restores the usual search.

The small helper `seExecutavel()` applies the same `isExecutable()` check that `isql()` makes on its `/opt` path, and I use it there as well as for the chosen folder. The default branches otherwise keep their candidates and their order, so a machine without the variable gets the same program, the same root and the same isql as before.

A test should pin down the static part first, because it needs no Firebird at all: with the variable set to an empty temporary folder, `instalado()` is false and `motivoAusente()` contains that folder's path. With an executable dummy placed at `bin/firebird`, `instalado()` becomes true, and `iniciar()` should fail with an `erro()` that names the folder, since `firebird.msg` is missing. The test has to restore the variable afterwards. A full start from a real tarball is worth checking by hand, because the library lookup is the one part I reason about rather than see in the code.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// The server program as Debian installs it, or as the upstream tarball does.
+// The installation chosen by ZORV_TESTE_FIREBIRD: the folder of an unpacked
+// upstream tarball of Firebird 3.0 (bin/, lib/, plugins/, firebird.msg).
+// Empty when the variable is unset or empty: the usual places are searched.
+// A chosen folder is final, nothing missing there is taken from another
+// installation: the server, its tools and its security database must be of
+// one build. The test program itself keeps the client library it is linked
+// with.
+QString raizEscolhida() {
+    const QString r = qEnvironmentVariable("ZORV_TESTE_FIREBIRD");
+    return r.isEmpty() ? QString() : QDir(r).absolutePath();
+}
+
+// The end of a message about something not found: names the chosen
+// installation, and is empty when none was chosen.
+QString ondeProcurado() {
+    const QString escolhida = raizEscolhida();
+    if (escolhida.isEmpty()) return {};
+    return QStringLiteral("; procurado em %1 (ZORV_TESTE_FIREBIRD)").arg(escolhida);
+}
+
+// `caminho` when this user may run it, else empty.
+QString seExecutavel(const QString& caminho) {
+    return QFileInfo(caminho).isExecutable() ? caminho : QString();
+}
+
+// The server program: the chosen installation's, else as Debian installs it,
+// or as the upstream tarball does.
 QString programa() {
+    const QString escolhida = raizEscolhida();
+    if (!escolhida.isEmpty()) return seExecutavel(escolhida + QStringLiteral("/bin/firebird"));
     for (const char* c : {"/usr/sbin/firebird", "/opt/firebird/bin/firebird"})
         if (QFileInfo(QString::fromLatin1(c)).isExecutable()) return QString::fromLatin1(c);
     return {};
@@ -27,6 +55,9 @@
 
 // The installation's own root: messages, character sets, plugins.
 QString raizInstalada() {
+    const QString escolhida = raizEscolhida();
+    if (!escolhida.isEmpty())
+        return QFileInfo::exists(escolhida + QStringLiteral("/firebird.msg")) ? escolhida : QString();
     QStringList candidatos;
     for (const QString& d : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         candidatos << QStringLiteral("/usr/lib/%1/firebird/3.0").arg(d);
@@ -37,12 +68,31 @@
 }
 
 QString isql() {
+    const QString escolhida = raizEscolhida();
+    if (!escolhida.isEmpty()) return seExecutavel(escolhida + QStringLiteral("/bin/isql"));
     for (const char* nome : {"isql-fb", "isql"}) {
         const QString p = QStandardPaths::findExecutable(QString::fromLatin1(nome));
         if (!p.isEmpty()) return p;
     }
-    const QString opt = QStringLiteral("/opt/firebird/bin/isql");
-    return QFileInfo(opt).isExecutable() ? opt : QString();
+    return seExecutavel(QStringLiteral("/opt/firebird/bin/isql"));
+}
+
+// The security databases that may be copied, the preferred one first. The
+// system's own is left out when an installation was chosen.
+QStringList bancosSeguranca(const QString& instalada) {
+    QStringList candidatos;
+    if (raizEscolhida().isEmpty()) candidatos << QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+    candidatos << instalada + QStringLiteral("/security3.fdb");
+    return candidatos;
+}
+
+// The scripts that build a security database, the preferred one last. The
+// system's own is left out when an installation was chosen.
+QStringList scriptsSeguranca(const QString& instalada) {
+    QStringList candidatos;
+    if (raizEscolhida().isEmpty()) candidatos << QStringLiteral("/usr/share/firebird/3.0/security.sql");
+    candidatos << instalada + QStringLiteral("/misc/upgrade/security/security.sql");
+    return candidatos;
 }
 
 QByteArray lerArquivo(const QString& caminho) {
@@ -74,6 +124,16 @@
     env.insert(QStringLiteral("FIREBIRD"), raiz);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), raiz + QStringLiteral("/trava"));
     env.insert(QStringLiteral("FIREBIRD_MSG"), raiz);
+    // The programs of a chosen installation load its own libraries before
+    // any the system has. No empty entry is left in the list: the loader
+    // would read it as the working folder.
+    const QString escolhida = raizEscolhida();
+    if (!escolhida.isEmpty()) {
+        QString bibliotecas = escolhida + QStringLiteral("/lib");
+        const QString herdado = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+        if (!herdado.isEmpty()) bibliotecas += QLatin1Char(':') + herdado;
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), bibliotecas);
+    }
     return env;
 }
 
@@ -127,6 +187,8 @@
 bool ServidorFirebird::instalado() { return !programa().isEmpty(); }
 
 QString ServidorFirebird::motivoAusente() {
+    if (!raizEscolhida().isEmpty())
+        return QStringLiteral("sem o programa bin/firebird executável") + ondeProcurado();
     return QStringLiteral("sem o programa do servidor Firebird (pacote firebird3.0-server; scripts/install-deps.sh o "
                           "instala)");
 }
@@ -139,7 +201,8 @@
     const QString instalada = raizInstalada();
     const QString cliente = isql();
     if (instalada.isEmpty() || cliente.isEmpty()) {
-        erro_ = QStringLiteral("instalação do Firebird incompleta (firebird.msg ou isql não encontrados)");
+        erro_ = QStringLiteral("instalação do Firebird incompleta (firebird.msg ou isql não encontrados)") +
+                ondeProcurado();
         return false;
     }
     const QString raiz = raiz_.path();
@@ -184,8 +247,7 @@
     // The installed security database when this user may read it, else a
     // new one built from the installation's script.
     bool copiado = false;
-    for (const QString& c : {QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"),
-                             instalada + QStringLiteral("/security3.fdb")}) {
+    for (const QString& c : bancosSeguranca(instalada)) {
         if (QFileInfo(c).isReadable() && QFile::copy(c, seguranca)) {
             copiado = true;
             break;
@@ -194,11 +256,10 @@
     QString falha;
     if (!copiado) {
         QString script;
-        for (const QString& c : {QStringLiteral("/usr/share/firebird/3.0/security.sql"),
-                                 instalada + QStringLiteral("/misc/upgrade/security/security.sql")})
+        for (const QString& c : scriptsSeguranca(instalada))
             if (QFileInfo(c).isReadable()) script = c;
         if (script.isEmpty()) {
-            erro_ = QStringLiteral("nenhum banco de segurança do Firebird para copiar");
+            erro_ = QStringLiteral("nenhum banco de segurança do Firebird para copiar") + ondeProcurado();
             return false;
         }
         falha = roda({QStringLiteral("-q")}, "create database '" + QFile::encodeName(seguranca) + "';\n");
